A world file that fails its checks can leave a broken world behind when the caller survives the failure, as under an open FailCheckRecovery or in the fuzzing build. Damaged cube type records leave the old zones with a shortened type list. A damaged region table leaves a partly read grid. A world whose construction fails part way blocks any later world.

Damaged type records should leave the current world as it was. A damaged region table should leave the file's types and an empty grid. After a failed construction, another world can be made. Successful loads stay the same.

A failed check normally ends the process, so what a half-finished load leaves in memory usually does not matter. Two situations are different. While a FailCheckRecovery is open on the calling thread, failCheck throws CheckFailure, and in the fuzzing build it throws FatalReportStop. In both, the caller goes on with the state that the failed function left, so loadWorldFrom and the constructors have to leave something usable.

loadWorldFrom empties its state too early. It calls clearCubeTypes before it has even read the cube type count. The count, its plausibility check and the type records are all read afterwards, and each of those reads can fail. At that moment the old types are already gone, while the grid still holds the old zones, because clearAllRegions comes only after the loop.

That combination is the dangerous one. Zones name their types by index, and getCubeType leaves the range check to its caller. A grid full of old zones over an emptied or shortened type list therefore contains indices that point past the end of the list. The next step that looks up such a type, probably the meshing or the per-frame update, may then read out of bounds.

Take a world with 12 cube types and a zone of type 11, and load a file that announces 12 types but breaks off inside the third record. Today the list is cleared, two types are appended and the third CubeType constructor fails. The list then has 2 entries, and the zone still says 11. If all the records are read before anything is cleared, the same file leaves 12 types and the zone of type 11 exactly as they were.

A false count shows the same fault earlier. If the count says 1000000 and only 40 bytes are left, checkCount refuses it, because even the smallest type record takes 28 bytes. Today the refusal arrives with the list already at 0 entries. With the new order the refusal comes first and the list keeps its 12 entries. The tag and version checks already run before any clearing, so they need no change.

So I read the count and the records into a local list of std::unique_ptr<CubeType> and hand them to cubeTypeManager only when the list is complete. If a record fails, the types already read are destroyed with the local list. The reserve call comes after checkCount, so a false count cannot ask for more entries than the file could hold. For a short time the old and new types exist together, which costs some memory but nothing else that I expect.

The region table is harder, because readTable fills the live grid directly. If it fails in the middle, some regions hold zones from the file and the rest do not, and nothing marks the world as incomplete. I catch the failure, call clearAllRegions and rethrow. The result is the file's type list with an empty grid, which is consistent: no zone is left to name a missing type.

I considered keeping the old regions in this case too. That would mean reading into a second WorldIndexator and swapping it in. But callers hold references from regionGrid, as the world generator code does, and the grid also carries view distances, mesh workers and a change observer. A swap would leave those references dangling and lose those settings. An empty grid is a weaker promise, but it is one this function can keep.

One assumption needs checking: clearAllRegions has to be safe on a grid whose readTable stopped part way. It probably is, since the next load on such a world already makes that call in the same state. A change observer is probably told a second time that all regions will change, so it is also worth checking that the editor's undo history copes with that.

The constructors have a related gap. The windowed one creates the singletons, loads the world file and makes the water. If loadWorld throws, C++ does not run ~IndexedWorld, because the object was never completed. cubeTypeManager and worldIndexator then stay set with no owner. With a missing world file, the first attempt fails on opening it, and a second attempt with a good file stops at the check that both singletons are NULL. With the cleanup in place, the second attempt finds both pointers null and goes on.

Delegating to another constructor would make the destructor run by itself, but the existing windowless constructor passes false for withWindow, and a new private constructor would need a change to the class declaration. A try block around the load and the water is enough. Its handler calls destroyWater and then deletes the singletons, in the destructor's order. destroyWater must already accept a null water, since the destructor calls it for windowless worlds as well.

createSingletons stays outside that try block on purpose. If it fails because a world already exists, the cleanup would otherwise delete the singletons of that living world. Inside createSingletons only the grid's construction is guarded, after the check has passed, so a failing WorldIndexator constructor takes the new type list with it. The deletion and the resetting of both pointers go into one file-local function, which the destructor uses too. sizeOneCube keeps the failed world's value, and the next construction sets it again.

The order of a successful load does not change where a caller could notice it. The types are still replaced before the regions are cleared, the table is read last, and worldFileGeneration still grows only when the fileName is worldFile. A failed load never reaches that increment, so the generation stays as it was, which fits a counter of completed loads. In an ordinary run the handlers are never entered for a failed check, because the process has already ended with its report.

A test should open a FailCheckRecovery, build a windowless world with a few types and zones, and load a copy of a saved file cut inside the type records. It should expect CheckFailure, the old getNbCubeType value and the old zones still in the grid. A second copy, cut inside the region table, should give the file's type count and no region with content. Loading the whole file afterwards should then work. For construction, a windowed world with no world file should fail and leave both singletons null, though that test probably needs a display.

@@ -1,10 +1,15 @@
 /*
  * Creates the process-wide cube type list and region grid, fills them from the world file, and
  * writes them back to it. The windowed constructor needs this order: singletons first, then the
- * load that fills them, then the water. The destructor undoes it in reverse: water, grid, types. A
- * save writes "WORLD", version 1, the type count, each type's record and the region table into one
- * buffer, then commits it. Loading reads the same order back after emptying the type list and the
- * grid. The remaining methods pass straight through to cubeTypeManager or worldIndexator.
+ * load that fills them, then the water. The destructor undoes it in reverse: water, grid, types; a
+ * constructor that fails part way does the same before the failure leaves it. A save writes
+ * "WORLD", version 1, the type count, each type's record and the region table into one buffer, then
+ * commits it. Loading reads the same order back. The type list and the grid are emptied only once
+ * every type record of the file has been read, and a region table that fails part way leaves the
+ * grid empty. The remaining methods pass straight through to cubeTypeManager or worldIndexator.
+ *
+ * A failed check normally ends the process. While a FailCheckRecovery is open, and in the fuzzing
+ * build, it throws instead, and the caller goes on with what the failed call leaves behind.
  */
 #include "world/IndexedWorld.h"
 
@@ -16,12 +21,49 @@
 #include "world/WorldSettings.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Deletes the grid, then the types. Both pointers end up null, so nothing reaches the destroyed
+// world through the singletons and another world can be made. Either may be null already.
+void destroySingletons() {
+    delete worldIndexator;
+    delete cubeTypeManager;
+    worldIndexator = nullptr;
+    cubeTypeManager = nullptr;
+}
+
+// Reads the type count and every type record into a list of its own, leaving cubeTypeManager
+// alone. When a record fails, the types read before it are destroyed with the list.
+std::vector<std::unique_ptr<CubeType>> readCubeTypes(WorldFileReader& in) {
+    int32_t nbTypes = in.readInt32("cube type count");
+    // The count is checked against the minimum record size before any type is built from it.
+    in.checkCount(nbTypes, MIN_CUBE_TYPE_RECORD_BYTES, "cube type count");
+    std::vector<std::unique_ptr<CubeType>> types;
+    types.reserve(static_cast<size_t>(nbTypes));
+    for (int32_t i = 0; i < nbTypes; ++i)
+        types.push_back(std::unique_ptr<CubeType>(new CubeType(in)));
+    return types;
+}
+
+}  // namespace
 
 IndexedWorld::IndexedWorld(float parSizeOneCube, int cubesPerRegion,
                            const Water::Settings& waterSettings) {
     createSingletons(parSizeOneCube, cubesPerRegion, true);
-    loadWorld();
-    createWater(waterSettings);
+    // createSingletons stays outside the try: when it refuses a second world, the singletons belong
+    // to the first one and must survive.
+    try {
+        loadWorld();
+        createWater(waterSettings);
+    } catch (...) {
+        // The destructor does not run for a world that was never completed.
+        destroyWater();
+        destroySingletons();
+        throw;
+    }
 }
 
 IndexedWorld::IndexedWorld(float parSizeOneCube, int cubesPerRegion) {
@@ -38,17 +80,19 @@
     // world's size.
     worldSettings().sizeOneCube = parSizeOneCube;
     cubeTypeManager = new CubeTypeManager();
-    worldIndexator = new WorldIndexator(cubesPerRegion, parSizeOneCube, withWindow);
+    try {
+        worldIndexator = new WorldIndexator(cubesPerRegion, parSizeOneCube, withWindow);
+    } catch (...) {
+        // A type list without a grid would block every later world.
+        destroySingletons();
+        throw;
+    }
 }
 
 IndexedWorld::~IndexedWorld() {
     CK_CHECK(cubeTypeManager != NULL && worldIndexator != NULL);
     destroyWater();
-    delete worldIndexator;
-    delete cubeTypeManager;
-    // Nothing may reach the destroyed world through the singletons.
-    worldIndexator = nullptr;
-    cubeTypeManager = nullptr;
+    destroySingletons();
 }
 
 bool IndexedWorld::saveWorld() { return saveWorldTo(worldFile); }
@@ -97,16 +141,25 @@
     CK_CHECK_MSG(versionFile == 1, "world file '" + fileName + "' has version " +
                                        std::to_string(versionFile) + "; this program reads 1");
 
+    // The zones in the grid name their types by index, so the current types stay until all of the
+    // file's types have been read: a damaged record leaves the current world as it was.
+    std::vector<std::unique_ptr<CubeType>> fileTypes = readCubeTypes(in);
+
     // Old types are dropped before the file's types are appended, so type indices start at 0 as in
     // the file.
     cubeTypeManager->clearCubeTypes();
-    int32_t nbTypes = in.readInt32("cube type count");
-    // The count is checked against the minimum record size before any type is built from it.
-    in.checkCount(nbTypes, MIN_CUBE_TYPE_RECORD_BYTES, "cube type count");
-    for (int32_t i = 0; i < nbTypes; ++i) cubeTypeManager->appendCubeType(new CubeType(in));
+    for (std::unique_ptr<CubeType>& type : fileTypes)
+        cubeTypeManager->appendCubeType(type.release());
 
     worldIndexator->clearAllRegions();
-    worldIndexator->readTable(in);
+    try {
+        worldIndexator->readTable(in);
+    } catch (...) {
+        // The regions read before the damage go too, so that part of a file never passes for a
+        // loaded world.
+        worldIndexator->clearAllRegions();
+        throw;
+    }
     // Loading any other file leaves the generation alone, because saved games refer only to
     // worldFile.
     if (fileName == worldFile) ++worldFileGeneration;
